The preview benchmark compares its CPU time per second of video with ffmpeg's, but it does not check how many pictures actually reach the video window. A preview that drops pictures does less work and looks cheaper, so a regression can pass for a speed-up. The preview case should also report the pictures shown per second and the longest time one picture stays up. Both cases should report CPU time per picture. Counting must not disturb the existing CPU and memory figures, though the run may take a few seconds longer. A preview that stands still or loses its window while being counted should fail with an error.

The preview case reads the CPU time of the program and of the X server, sleeps for `kSeconds`, reads both again and reports the difference per second. The ffmpeg case divides the CPU time of its child processes by the same `kSeconds`. The comparison is fair only if both sides handle the same number of pictures, and nothing in the preview case checks that. `WaitForPicture` confirms that the test card has appeared once, and after that the window is not looked at again.

ffmpeg has a fixed amount of work: its input is declared at 25 pictures a second, and it runs until every picture is processed, however long that takes. The preview runs in real time, so if it falls behind it can skip pictures, and each skipped picture saves conversion and presentation work. The benchmark therefore rewards exactly the fault it should expose.

Suppose the program and the X server together use 1.5 CPU seconds over the 10 seconds while showing 25 pictures a second. The present lines report 150 ms per second. If a regression makes the preview show only 15 pictures a second and the total falls to 1.0 CPU second, the present lines report 100 ms per second, which looks like an improvement. If ffmpeg uses 1.25 CPU seconds, its figure is 125 ms, and the broken preview appears to beat it.

With a cost per picture the order reverses. The healthy preview costs 150 / 25 = 6 ms per picture, the broken one 100 / 15, about 6.7 ms, and ffmpeg 125 / 25 = 5 ms. The pictures per second stand beside these as 25 and 15, so the cause is visible too. I keep the time per second as the main figure, because the present lines already report it, and add the new values as counters.

To count pictures from outside the program I need something on screen that differs from one picture to the next. The test card provides it: below the colour bars, which fill the top two thirds, it writes the stream time as hours, minutes, seconds and frame number. Reading the lower third of the picture area and comparing its bytes with the previous read is therefore enough. I don't need to decode the digits, and I don't need to know on which rows they lie.

The alternative is to have the program count its own presentations and expose the number. That would need a change outside this benchmark, and it would count what the program believes it has presented, not what arrived in the window. The existing wait for the first picture already judges by the window's contents, and `XGetImage` serves the same purpose here. The only extra thing I need is the window itself, which `WaitForPicture` returns and the present code reduces to a `bool`.

The counting must not overlap the CPU measurement. At 720 by 576, the lower third at four bytes a pixel is 552,960 bytes per read, and the X server would be charged for every copy. So I count in a separate stretch of `kCountSeconds`, after both CPU readings and the peak memory reading are taken and before the program is killed. The cost is that the rate comes from a different five seconds than the CPU time. For a steady preview that is acceptable, and the header comment says so.

At 25 pictures a second each picture stays up for 40 ms. A pause of 4 ms between looks, plus the time of the read itself, should give several looks per picture. If two pictures arrive between two looks, they count as one, so the result can fall slightly short on a very busy machine. Whole changes counted over five seconds also leave an error of about one picture, or 0.2 a second, at the edges of the interval.

The rate alone hides unevenness. A preview that freezes for 400 ms once in five seconds loses about ten pictures and still shows about 23 a second, which is easy to overlook. So I also keep the longest time one picture stayed up, which is about 40 ms for a smooth preview and at least 400 ms for that one. I update it at every look and not only when the picture changes, because otherwise a freeze that lasts to the end of the counting would be missed.

There are two ways for counting to produce nothing useful. If the window can no longer be read, `XGetImage` returns null, since the error handler lets X errors pass, and the count returns zero pictures per second. If the preview is frozen, no change is seen and the rate is also zero. Dividing by that would put infinity in the counters, so both cases end in `SkipWithError`. That check comes after the program has been killed and waited for, so the error path leaves no process behind, and the `break` still reaches `XCloseDisplay`.

On the ffmpeg side, the cost per picture needs the stream's picture rate as a number, and today that rate is written separately as `-framerate 25` in the command and as a frame time of 400,000 units in `WriteTestCard`. I introduce `kPictureRate` and derive both from it. The frame time stays 10,000,000 / 25 = 400,000, the card stays at 4 times 25 = 100 pictures, and the command text comes out the same, so ffmpeg's work is unchanged.

One assumption still has to be checked: that nothing else in the lower third of the video window changes by itself. An overlay that the program paints separately could add changes and push the count above 25. A rate clearly above `kPictureRate` would reveal that, and it is one reason to report the rate itself and not only the cost per picture.

A benchmark has no assertions to extend, but a check of this should pin down a few things. On an idle machine the rate should be close to 25 and the longest stay not far above 40 ms. Stopping the program with a signal just before the count should give the new error and no figures. The CPU and memory counters should keep their meaning, because every read of the window for the count comes after they are taken.

@@ -8,11 +8,16 @@
 // the preview (MPEG-4 at a constant 4 Mbit/s, 6-picture groups), decoded and
 // scaled to the video window's picture in 32-bit colour, on one thread each;
 // its time is the child processes' CPU time, reported as its manual time.
-// Both report milliseconds of CPU per second of video.
+// Both report milliseconds of CPU per second of video, and per picture: ours
+// per picture that reached the video window, ffmpeg's per picture of the
+// stream, so that a preview that drops pictures does not pass for a cheap one.
 //
 // The preview case also reports the start-up to the first frame in the video
 // window (and to the window's first showing), less the waits start-up makes
-// on purpose, and the program's peak resident memory.
+// on purpose, the program's peak resident memory, and how the pictures follow
+// each other: how many reach the window in a second, and the longest time one
+// of them stays up. They are counted for kCountSeconds after the CPU and the
+// memory are read, since looking at the window costs the X server time too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,6 +45,58 @@
     int width = 720, height = 576;  // what the box captures, until the window is seen
 };
 Picture g_shownPicture;
+
+// The pictures in a second of the box's stream; ffmpeg works on every one.
+constexpr int kPictureRate = 25;
+// How long the shown pictures are counted, and the pause between two looks at
+// the window: short enough for several looks at each picture.
+constexpr int kCountSeconds = 5;
+constexpr auto kLookPause = 4ms;
+
+struct ShownPictures {
+    double perSecond = 0;  // 0: the preview stood still, or its window went away
+    double longestMs = 0;  // the longest time one picture stayed up
+};
+
+// The lower third of the picture in the video window, byte for byte. The test
+// card writes its stream time there, down to the number of the frame, so it
+// differs from each picture to the next. Empty when the window cannot be read.
+std::string CardTimeOnScreen(Display* display, Window video)
+{
+    const int top = g_shownPicture.height * 2 / 3;
+    XImage* image = XGetImage(display, video, kBorder, kCaption + top, g_shownPicture.width,
+                              g_shownPicture.height - top, AllPlanes, ZPixmap);
+    if (!image) return {};
+    const std::string bytes(image->data, static_cast<size_t>(image->bytes_per_line) * image->height);
+    XDestroyImage(image);
+    return bytes;
+}
+
+// Counts the pictures that reach the video window over kCountSeconds.
+ShownPictures CountShownPictures(Display* display, Window video)
+{
+    std::string shown = CardTimeOnScreen(display, video);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(kCountSeconds);
+    Clock::time_point changed = start, now = start;
+    Clock::duration longest{};
+    int pictures = 0;
+    while (now < end) {
+        std::this_thread::sleep_for(kLookPause);
+        std::string look = CardTimeOnScreen(display, video);
+        if (look.empty()) return {};
+        now = Clock::now();
+        // At every look, so that a picture still up at the end counts too.
+        if (now - changed > longest) longest = now - changed;
+        if (look != shown) {
+            shown.swap(look);
+            changed = now;
+            ++pictures;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    return {pictures / seconds, std::chrono::duration<double, std::milli>(longest).count()};
+}
 
 void LivePreview(benchmark::State& state)
 {
@@ -60,9 +117,9 @@
         const pid_t tavrin = SpawnTavrin(server.Name());
         XWindowAttributes attributes{};
         double windowMs = 0;
-        const bool shown = tavrin > 0 && WaitForPicture(display, 60s, attributes, &windowMs);
+        const Window video = tavrin > 0 ? WaitForPicture(display, 60s, attributes, &windowMs) : 0;
         const double firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!shown) {
+        if (!video) {
             if (tavrin > 0) kill(tavrin, SIGKILL), waitpid(tavrin, nullptr, 0);
             state.SkipWithError("no picture in the video window within a minute");
             break;
@@ -73,10 +130,20 @@
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         const double ours = ProcessCpuSeconds(tavrin) - ourStart, xServer = ProcessCpuSeconds(server.Pid()) - serverStart;
         const double peakMb = PeakResidentMb(tavrin);
+        // Only now: the looks at the window must not count as preview work.
+        const ShownPictures pictures = CountShownPictures(display, video);
         kill(tavrin, SIGKILL);
         waitpid(tavrin, nullptr, 0);
-
-        state.SetIterationTime((ours + xServer) / kSeconds);
+        if (pictures.perSecond == 0) {
+            state.SkipWithError("the preview stopped in the video window");
+            break;
+        }
+
+        const double cpuPerSecond = (ours + xServer) / kSeconds;
+        state.SetIterationTime(cpuPerSecond);
+        state.counters["cpu_ms_per_picture"] = cpuPerSecond * 1000 / pictures.perSecond;
+        state.counters["pictures_per_s"] = pictures.perSecond;
+        state.counters["longest_picture_ms"] = pictures.longestMs;
         state.counters["tavrin_cpu_ms_per_s"] = ours * 1000 / kSeconds;
         state.counters["x_server_cpu_ms_per_s"] = xServer * 1000 / kSeconds;
         state.counters["first_frame_ms"] = firstFrameMs - kFixedStartWaitMs;
@@ -102,8 +169,8 @@
 // 4:2:0 pictures at full PAL size and 25 a second.
 std::filesystem::path WriteTestCard()
 {
-    constexpr REFERENCE_TIME kFrameTime = 400'000;
-    constexpr int kPictures = 100;
+    constexpr REFERENCE_TIME kFrameTime = 10'000'000 / kPictureRate;
+    constexpr int kPictures = 4 * kPictureRate;  // a sweep takes four seconds
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "preview_bench_card.yuv";
     const platform::outside::Scene scene{platform::outside::Scene::Kind::Station, "Kestrel One", 0};
     platform::dshow::YuvPicture picture = platform::dshow::YuvPicture::Blank(720, 576);
@@ -121,8 +188,8 @@
     const std::string seconds = std::to_string(kSeconds);
     const std::string size = std::to_string(g_shownPicture.width) + ":" + std::to_string(g_shownPicture.height);
     const std::string command =
-        "ffmpeg -nostdin -v error -f rawvideo -pix_fmt yuv420p -video_size 720x576 -framerate 25 -stream_loop -1 -i '" +
-        card.string() + "' -t " + seconds +
+        "ffmpeg -nostdin -v error -f rawvideo -pix_fmt yuv420p -video_size 720x576 -framerate " +
+        std::to_string(kPictureRate) + " -stream_loop -1 -i '" + card.string() + "' -t " + seconds +
         " -threads 1 -filter_threads 1 -c:v mpeg4 -b:v 4M -minrate 4M -maxrate 4M -bufsize 1835008"
         " -g 6 -bf 0 -sc_threshold 1000000000 -f m4v - | "
         "ffmpeg -nostdin -v error -threads 1 -filter_threads 1 -f m4v -i - -vf scale=" + size +
@@ -133,7 +200,9 @@
             state.SkipWithError("ffmpeg failed");
             break;
         }
-        state.SetIterationTime((ChildrenCpuSeconds() - before) / kSeconds);
+        const double cpuPerSecond = (ChildrenCpuSeconds() - before) / kSeconds;
+        state.SetIterationTime(cpuPerSecond);
+        state.counters["cpu_ms_per_picture"] = cpuPerSecond * 1000 / kPictureRate;
     }
     std::filesystem::remove(card);
 }
